When the disk fills up or a write fails while tracing is on, script.log simply ends short or has holes in it, and nobody is told. Only a log that cannot be created is reported today. A user reading a cut trace then takes it for the whole run and looks for the fault in the wrong place.

Wanted: after a failed write the log takes no more text for that run. When the run's log is closed, the failure is reported once on the console under "@trace", with disk full told apart from other write errors. The script itself runs on undisturbed.

The trace log has one failure path today, and it covers opening. When the file cannot be created, SwitchTrace calls ReportSystemError with "@trace" and a code. Once the file is open, nothing looks at the outcome of a write. TextWrite, TextVPrintf and TextFlush all return void, so the failure has to be read from the stream itself, and no line here asks for it. CloseFile also discards the return value of std::fclose, which is often the first place where a buffered write error shows up.

A short trace on a full disk shows the problem. The script switches tracing on, traces three lines and ends. The text probably fits in the stdio buffer, so the first real write happens in CloseFile, through TextFlush or std::fclose. That write fails with ENOSPC, the result is dropped, and the user finds an empty script.log without any message. With the new code, CloseFile checks std::ferror after the flush and also checks the result of std::fclose, so gWriteFault becomes kDiskFull and CloseTraceLog reports "@trace" with code 112.

A long trace is worse in a different way. If a write fails in the middle of the run and space becomes free later, the present writers carry on as if nothing had happened. The file then has a hole with text on both sides, and nothing marks where it is. I prefer a log that stops at its first failure, because the text before that point can still be trusted to be in sequence. So the writers ask LogTakesText, which is false both when no log is open and when the open log has already failed.

The check belongs directly after each write, so the raw calls move behind two small helpers, LogText and LogFormatted. Each one returns early if the log takes no text, writes, and then calls CheckLogWrites. TraceLine, TraceText, WriteTraceIndent and both switch messages go through them, so all the writers behave alike. The bytes passed on a healthy log are the same as before, including the four spaces for each indent level and the fixed lengths 18 and 15.

The obvious alternative is to report at the moment of the failed write. I decide against it because TraceLine is called from argument evaluation and from the error reporting code, so a console line could land in the middle of another command's output. ReportSystemError also hands each report to an observer, and the move log uses that observer to learn why a move ended. A trace failure reported while a move is observed could be recorded as the reason for the move's end. Keeping the code and reporting it in CloseTraceLog avoids that, at the cost of telling the user only when the run's log closes.

I also consider closing the file at the first failure and setting gRun.traceOpenFailed, so that later switches do not reopen it. That would mean withdrawing the exit routine from inside a writer and using a flag whose name speaks of opening for something else. Leaving the failed stream open is simpler. SwitchTrace(true) finds gTraceLog.file set and does not open a second time, its "Trace ON" text is skipped, and the ordinary close path still does the cleanup.

The code to report needs a mapping. The comment on MapErrno says that writers map their own failures to kWriteFault or kDiskFull, so I do not pass errno through MapErrno. ENOSPC and EDQUOT become kDiskFull, and anything else, such as EIO, becomes kWriteFault. NoteWriteFault keeps the first code, since a later failure is usually a consequence of the first and errno may have moved on by then.

The code lives in a file-level variable, because RunState is declared in a header that I leave alone. That makes its lifetime my concern: it has to be set back to kOk when a log opens, or one run's failure would silence the next run's log. The error mark of the stream needs the same care. A sink given by the tests or the fuzz harness is never closed here, so its mark would survive into the next run. std::clearerr at opening takes care of that, and on a freshly opened script.log it changes nothing.

Closing has two routes. CloseTraceLog serves the end of a run and the termination cleanup, and it reports after the file is closed and the exit routine is withdrawn. Since gTraceLog.file is already nullptr at that point, a second call returns early and cannot repeat the report. CloseTraceAtExit stays silent, because it runs while the process is ending, when an observer may no longer be safe to call. Its comment says so.

A test can use /dev/full as an unbuffered sink. Today SwitchTrace(true), a TraceLine and CloseTraceLog on that sink produce no report at all. With the new code the "Trace ON" write fails with ENOSPC, the TraceLine writes nothing, and CloseTraceLog hands the observer "@trace" with code 112. The printed pair then follows with code 0, so the test should count only reports with a non-zero code and expect exactly one.

Two more cases are worth pinning down. A second CloseTraceLog must add no report, and a run on a healthy sink after the failed one must produce its full text and no report. The second case guards the reset of gWriteFault. I would also reuse one sink across two runs to guard the std::clearerr call, for example a stream whose error mark was set before the log opens. The existing expectations on indentation and on the switch messages should hold as they are, because a healthy log receives the same writes in the same order.

@@ -1,8 +1,10 @@
 // The trace log "script.log" beside the script: opened once per run when tracing first
 // goes on, written as text (CR LF becomes LF), closed at the end of the run, by the
-// process exit routine, or from the termination-signal cleanup.
+// process exit routine, or from the termination-signal cleanup. After a failed write the
+// log takes no more text; CloseTraceLog reports the failure, once.
 #include "engine/trace_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,14 +23,47 @@
 
 platform::TextOutput& gTraceLog = gRun.traceLog;
 
+// The code of the log's first failed write, kOk while there was none. Set back when a
+// log opens.
+uint32_t gWriteFault = platform::kOk;
+
+// An open log that has not failed yet.
+bool LogTakesText() { return gTraceLog.file && gWriteFault == platform::kOk; }
+
+// Keeps the code for errno, right after a failure; the first failure counts.
+void NoteWriteFault() {
+  if (gWriteFault != platform::kOk) return;
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  gWriteFault = full ? platform::kDiskFull : platform::kWriteFault;
+}
+
+void CheckLogWrites() {
+  if (std::ferror(gTraceLog.file)) NoteWriteFault();
+}
+
+void LogText(const char* text, size_t length) {
+  if (!LogTakesText()) return;
+  platform::TextWrite(gTraceLog, text, length);
+  CheckLogWrites();
+}
+
+__attribute__((format(printf, 1, 0))) void LogFormatted(const char* format, va_list args) {
+  if (!LogTakesText()) return;
+  platform::TextVPrintf(gTraceLog, format, args);
+  CheckLogWrites();
+}
+
 void CloseFile() {
   if (!gTraceLog.file) return;
+  // Buffered text may reach the disk only here, so the flush and the close can fail too.
   platform::TextFlush(gTraceLog);
-  if (gTraceLog.file != gSink) std::fclose(gTraceLog.file);
+  CheckLogWrites();
+  if (gTraceLog.file != gSink && std::fclose(gTraceLog.file) != 0) NoteWriteFault();
   gTraceLog.file = nullptr;
   gTraceLog.pendingCr = false;
 }
 
+// Without a report: the process is ending, and an observer may be gone already.
 void CloseTraceAtExit() { CloseFile(); }
 
 FILE* OpenLog(uint32_t* code) {
@@ -40,24 +75,24 @@
 }  // namespace
 
 void WriteTraceIndent() {
-  if (!gTraceLog.file) return;
-  for (int32_t i = 0; i < gRun.traceIndent; ++i) platform::TextWrite(gTraceLog, "    ", 4);
+  if (!LogTakesText()) return;
+  for (int32_t i = 0; i < gRun.traceIndent; ++i) LogText("    ", 4);
 }
 
 void TraceLine(const char* format, ...) {
-  if (!gTraceLog.file) return;
+  if (!LogTakesText()) return;
   WriteTraceIndent();
   va_list args;
   va_start(args, format);
-  platform::TextVPrintf(gTraceLog, format, args);
+  LogFormatted(format, args);
   va_end(args);
 }
 
 void TraceText(const char* format, ...) {
-  if (!gTraceLog.file) return;
+  if (!LogTakesText()) return;
   va_list args;
   va_start(args, format);
-  platform::TextVPrintf(gTraceLog, format, args);
+  LogFormatted(format, args);
   va_end(args);
 }
 
@@ -66,7 +101,7 @@
     gRun.traceFlag = 0;
     if (gTraceLog.file) {
       WriteTraceIndent();
-      platform::TextWrite(gTraceLog, "***** Trace OFF - ", 18);
+      LogText("***** Trace OFF - ", 18);
     }
     return;
   }
@@ -83,12 +118,15 @@
       ReportSystemError("@trace", code ? code : platform::kOpenFailed);
       return;
     }
+    // A sink outlives the run: an error mark from an earlier log must not count here.
+    std::clearerr(file);
+    gWriteFault = platform::kOk;
     gTraceLog.file = file;
     gTraceLog.pendingCr = false;
     platform::SetExitRoutine(CloseTraceAtExit);
     WriteTraceIndent();
   }
-  platform::TextWrite(gTraceLog, "Trace ON *****\n", 15);
+  LogText("Trace ON *****\n", 15);
 }
 
 void SetTraceSink(FILE* sink) { gSink = sink; }
@@ -98,4 +136,7 @@
   if (!gTraceLog.file) return;
   CloseFile();
   platform::SetExitRoutine(nullptr);
+  // Not reported at the failed write itself: that may lie inside a command whose own
+  // reports are being observed.
+  if (gWriteFault != platform::kOk) ReportSystemError("@trace", gWriteFault);
 }
